In `variations`, the delete and duplicate edits each spell out the same calculation for where a run ends, and only the delete one explains the cut-off at the end of the input. State that rule once, so the two cannot drift apart. The generated bytes must stay identical for equal arguments.

Two cases of the switch take a run that starts at `at`. Deleting erases up to `std::min(v.size(), at + 1 + below(16))`, and duplicating copies up to `std::min(v.size(), at + 1 + below(64))`. Only the limit passed to `below` differs. The explanation of the clamp sits with the delete case, so someone reading the duplicate case has to work it out again, and a fix to one bound could easily miss the other.

I want a small lambda, `runEnd`, declared right after `at` is drawn. It takes the longest run length and returns the end iterator. Declaring it inside the edit loop lets it capture `v`, `at` and `below`, so each call names only the limit, 16 or 64. A free function would need the input, the position and the generator passed in, which is more text than it saves. Merging the two cases would be worse, because they do different things with the run.

The order of random draws is the real constraint. FuzzRegression replays 3000 variations with the fixed seed 23, so one extra or missing draw would change the inputs that follow. The lambda draws only when it is called, and each case calls it once, where the draw happens today. The `at < v.size()` check must stay around the duplicate case: without it, a position at the very end would consume a draw that is skipped now. The delete case has no such check and still draws there, which gives an empty range.

With 10 bytes, position 8 and a draw of 5, deletion computes 14, clamps it to 10 and removes two bytes, both today and through `runEnd(16)`. With 100 bytes, position 50 and a draw of 63, duplication computes 114, clamps it to 100 and copies 50 bytes, so the input grows to 150 bytes either way. A test worth having would compare the output of `variations` for a fixed seed before and after the change, byte for byte.

@@ -259,6 +259,12 @@
             // The position may equal the size, so insertions can append. It is drawn anew for each
             // edit because the previous one may have changed the length.
             const std::size_t at = below(v.size() + 1);
+            // The end of a run of 1 to `longest` bytes from the position, cut off at the end of the
+            // input: with 10 bytes, position 8 and a draw of 5, the end 14 becomes 10 and the run
+            // has two bytes. At the very end the run is empty. Each call makes one draw.
+            const auto runEnd = [&](std::size_t longest) {
+                return v.begin() + std::ptrdiff_t(std::min(v.size(), at + 1 + below(longest)));
+            };
             switch (below(7)) {
             case 0: // flip a bit
                 // A position at the end is clamped to the last byte; with 4 bytes, 4 becomes 3.
@@ -274,11 +280,7 @@
                 break;
             }
             case 3: // delete a run
-                // Removes 1 to 16 bytes, cut off at the end: with 10 bytes, position 8 and a draw
-                // of 5, the end 14 becomes 10 and two bytes go. At the very end the range is
-                // empty.
-                v.erase(v.begin() + std::ptrdiff_t(at),
-                        v.begin() + std::ptrdiff_t(std::min(v.size(), at + 1 + below(16))));
+                v.erase(v.begin() + std::ptrdiff_t(at), runEnd(16));
                 break;
             case 4: // truncate
                 v.resize(at);
@@ -296,8 +298,7 @@
                 if (at < v.size()) {
                     // The run is copied out first because vector::insert must not be given
                     // iterators into the vector it is changing.
-                    const Input run(v.begin() + std::ptrdiff_t(at),
-                                    v.begin() + std::ptrdiff_t(std::min(v.size(), at + 1 + below(64))));
+                    const Input run(v.begin() + std::ptrdiff_t(at), runEnd(64));
                     v.insert(v.begin() + std::ptrdiff_t(at), run.begin(), run.end());
                 }
             }
